The kept-settings tests only check half of what their name promises. They start one panel from a file, or change one panel and read the file back. Nothing starts a second run from what the first run wrote, so a setting that is saved but not taken up again would go unnoticed. Cover successive runs: the panel's changes, including the speed and the remaining export choices, the open folder, tweaks, earlier runs' settings, and a change still waiting to be written when the run ends. Each following run must begin with a fresh engine and leave the file alone.

The fixture `KeptSettingsPanel` is built around a single run. It owns one `Engine` by value, and `start` makes a `SettingsStore` and a `MainContentComponent` on top of it. `TearDown` is the only place there that takes them away again. A test can therefore look at a panel started from a file, or at the file after a change, but the fixture has no operation that ends one run and begins another.

That leaves a gap between writing and reading. `TheUsersChangesReachTheFile` finishes by checking that the saved file has no problem, and the open dialog test finishes by comparing `saved().settings.openFolder` with the chosen folder. Both stop at the file. If a value were written correctly but not applied by the next panel, these assertions would still pass, although the user would lose the setting at the next launch.

The `start` function also has an awkward parameter. With a non-empty `text` it calls `file.replaceWithText` and ignores the result, but `file` lies in a `corvane` child of the temporary folder and `start` does not create that child. For an input such as `loops=5` the write would probably fail silently, and the panel would then show the default of 2 loops instead of 5. The test that really needs a prepared file creates the parent directory itself, writes the text and then calls `start ({})`.

I split these jobs. `writeSettings` creates the parent directory, writes the text and asserts that the write succeeded. `start` takes no argument and always begins from whatever file is there, or from none. With the same `loops=5` input, `writeSettings` followed by `start` gives the store a file that really exists. A failed write is reported as a test failure instead of turning into a puzzling default later.

The engine must not survive from one run to the next. If I kept the member `Engine engine` and only rebuilt the store and the panel, the old speed and main level would still be in the live engine. A panel that forgot to apply them could then appear correct. So `engine` becomes a `std::unique_ptr<Engine>`, made in `start` and released in `endRun`. The bus and the patch exporter can stay, because the checks I add do not read any setting from them.

The order in `endRun` matters. The store has to outlive the panel that uses it, and the engine has to outlive the panel too, so the panel goes first, then the store, then the engine. Releasing the store is also a meaningful step, because its contract says that a pending write happens at the latest when it goes. `TearDown` calls the same function, and so a test that ends early cleans up in the same order.

`startNextRun` ends the run, notes the file's text and modification time, starts again, and checks that both are the same afterwards. The existing test already requires that a start leaves a hand-written file alone. The same should hold for a file the player wrote itself, which is the usual case in practice. The comparison of `tv_sec` and `tv_nsec` moves into `unchangedSince`, so both uses make exactly the same check.

The function then calls `expectPanelHoldsTheFile`, which compares the panel and its engine with a fresh reading of the file. It covers the volume knob, the speed, the main level, the playback settings on the transport and on the settings page, and the five export choices. I compare the export choices field by field, since the field names are already used in these tests and a failure then names the field that differs. I considered comparing two whole `StoredSettings` values, but the panel does not offer one, so the test would have to assemble it and would give a poorer message.

Agreement with the file is not enough by itself, because a file full of defaults would also agree with a default panel. The tests therefore repeat the important concrete values after the new start. In the user's changes test, the volume goes to 0.25 through the knob and later to 0.75 through the transport. Under the present lines the last thing known is that the file says 0.75. Under the new lines, the next panel's knob must stand at 0.75 as well, with `Repeat::track` and shuffle still set.

That test also needs more changes to carry over. I turn the speed knob to its minimum, which must give a speed below 1, and compare the saved speed with the engine's. I deliberately do not write down the knob's own scale, since the test is about keeping the speed and not about the mapping. On the export side I add the 24-bit depth, the multi-channel choice and the destination folder. The folder is set before the buttons are clicked, because a button's report probably carries all the choices together and so includes the folder whichever way the folder itself is reported.

Several runs in a row bring out a different fault, where a run saves its own change and damages what was there before. I start from a file with `volume=0.4`, `main-level=1.5` and `shuffle=on`, and raise the loops from 2 to 3. The second run must show 3 loops, shuffle on, a volume of 0.4 and a main level of 1.5. That run then turns the volume to 0.25, which takes the main level with it, and the third run must show 0.25 for both and still have 3 loops and shuffle.

The fixture sets `saveDelayMs` to 0, so the usual tests never have a change waiting. One new test raises the delay to 60000 ms, turns the volume to 0.25 and checks that the store has unsaved changes while no file exists. Ending the run must then write the change. The long delay rules out the timer as the reason for the write, and nothing actually waits for it, because destroying the store triggers the save.

The tweaks panel reports changes through `onUserChange`, and the store takes them through `setEmulation`. I connect the two in a test, wait until the write-backs of the start have been delivered, and require that no file exists yet. Then I set the SN clock to 3900000 and start the next run. There I check the store's value and `appliesFromFile`, not the engine's clock, because applying that clock is probably the application's job and not the panel's. The tweaks panel lives in an inner scope, so it is gone before its engine is.

One trap lies in the settings page test, which holds `display` as a reference into the current panel. After `startNextRun` that reference is dangling, so the new checks come last and go through `panel` again. The existing assertions keep their values and their order, apart from the time comparison, which now sits in its helper. The header comment has to mention the next run, because the file now covers it.

@@ -1,7 +1,7 @@
 // Settings kept between runs, as the player window uses them: the settings
 // page on the LCD, a panel started from a settings file (and leaving it
 // alone until the user changes something), the user's changes reaching the
-// file, and the tweaks panel's reset.
+// file and, through it, the next run, and the tweaks panel's reset.
 
 #include "App/MainComponent.h"
 #include "GuiTestSupport.h"
@@ -38,6 +38,13 @@
     struct stat st {};
     stat (f.getFullPathName().toRawUTF8(), &st);
     return st.st_mtim;
+}
+
+// Whether the last change of a file is still the one at `before`.
+bool unchangedSince (const juce::File& f, const struct timespec& before)
+{
+    const auto now = modified (f);
+    return now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec;
 }
 } // namespace
 
@@ -137,20 +144,23 @@
 protected:
     void SetUp() override { REQUIRE_DISPLAY(); }
 
-    void TearDown() override
-    {
-        panel.reset();
-        store.reset();
-    }
-
-    // A panel started as the player starts it, from the settings in `text`.
-    void start (const juce::String& text)
-    {
-        if (text.isNotEmpty())
-            file.replaceWithText (text, false, false, "\n");
+    void TearDown() override { endRun(); }
+
+    // A settings file as the user, or an earlier run, left it.
+    void writeSettings (const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+    }
+
+    // A run started as the player starts it, from the file as it is (or from
+    // none), with an engine, a store and a panel of its own.
+    void start()
+    {
+        engine = std::make_unique<Engine>();
         store = std::make_unique<SettingsStore> (file);
         store->saveDelayMs = 0;
-        panel = std::make_unique<MainContentComponent> (engine, bus, patches);
+        panel = std::make_unique<MainContentComponent> (*engine, bus, patches);
         panel->shutdownAudio();
         panel->useSettings (store.get());
         LcdTest::pump (50);
@@ -158,9 +168,49 @@
 
     SettingsFile::Reading saved() const { return SettingsFile::read (file); }
 
+    void endRun()
+    {
+        panel.reset();
+        store.reset(); // writes a change that still waits
+        engine.reset();
+    }
+
+    // Ends this run and starts the next one from the file it leaves. The
+    // start takes up what the file keeps and writes nothing.
+    void startNextRun()
+    {
+        endRun();
+        const auto text = file.loadFileAsString();
+        const auto before = modified (file);
+        start();
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_TRUE (unchangedSince (file, before));
+        expectPanelHoldsTheFile();
+    }
+
+    // The panel and its engine stand where the file says.
+    void expectPanelHoldsTheFile() const
+    {
+        const auto reading = saved();
+        EXPECT_TRUE (reading.found);
+        EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
+        const auto& kept = reading.settings;
+        EXPECT_DOUBLE_EQ (panel->volumeKnob->getValue(), kept.volume);
+        EXPECT_DOUBLE_EQ (engine->control().speed(), kept.speed);
+        EXPECT_FLOAT_EQ (engine->control().mainLevel(), kept.emulation.mainLevel);
+        EXPECT_TRUE (panel->transport.album.playback() == kept.playback);
+        EXPECT_TRUE (panel->display.settingsPage.shown() == kept.playback);
+        const auto choices = panel->display.renderer.choices();
+        EXPECT_EQ (choices.format, kept.exports.format);
+        EXPECT_EQ (choices.sampleRate, kept.exports.sampleRate);
+        EXPECT_EQ (choices.bitDepth, kept.exports.bitDepth);
+        EXPECT_EQ (choices.multiTrack, kept.exports.multiTrack);
+        EXPECT_EQ (choices.folder, kept.exports.folder);
+    }
+
     TempFolder temp;
     const juce::File file = temp.file ("corvane").getChildFile ("settings.conf");
-    Engine engine;
+    std::unique_ptr<Engine> engine; // a new one for each run
     // The application's bus and patch exporter, as the player makes them.
     AppController bus;
     Exporter patches { bus };
@@ -178,12 +228,11 @@
                       "export-rate=96000\nexport-depth=24\nexport-channels=multi\nexport-folder="
                       + temp.file ("exports").getFullPathName() + "\nopen-folder=" + temp.file ("songs").getFullPathName()
                       + "\nmain-level=1.5\n";
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text, false, false, "\n");
+    writeSettings (text);
     const auto before = modified (file);
-    start ({});
-
-    auto& player = engine;
+    start();
+
+    auto& player = *engine;
     EXPECT_DOUBLE_EQ (panel->volumeKnob->getValue(), 0.4);
     EXPECT_DOUBLE_EQ (player.control().speed(), 1.6);
     EXPECT_EQ (panel->display.speedLabel.getText(), "x1.60");
@@ -206,28 +255,42 @@
     LcdTest::pump (100);
     EXPECT_FALSE (store->hasUnsavedChanges());
     EXPECT_EQ (file.loadFileAsString(), text);
-    const auto after = modified (file);
-    EXPECT_TRUE (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec);
-}
-
-// What the user changes on the panel reaches the file: the volume (and the
-// main level with it), the export page, the settings page, and changes made
-// elsewhere (the desktop's media controls) through setPlayback and setVolume.
+    EXPECT_TRUE (unchangedSince (file, before));
+    expectPanelHoldsTheFile();
+}
+
+// What the user changes on the panel reaches the file, and the next run from
+// there: the volume (and the main level with it), the speed, the export page,
+// the settings page, and changes made elsewhere (the desktop's media
+// controls) through setPlayback and setVolume.
 TEST_F (KeptSettingsPanel, TheUsersChangesReachTheFile)
 {
-    start ({});
+    start();
     EXPECT_FALSE (file.exists());
 
     panel->volumeKnob->setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ (saved().settings.volume, 0.25);
     EXPECT_FLOAT_EQ (saved().settings.emulation.mainLevel, 0.25f);
 
+    panel->speedKnob->setValue (panel->speedKnob->getMinimum(), juce::sendNotificationSync);
+    const auto slow = engine->control().speed();
+    EXPECT_LT (slow, 1.0);
+    EXPECT_DOUBLE_EQ (saved().settings.speed, slow);
+
+    const auto exportFolder = temp.file ("exports");
+    exportFolder.createDirectory();
     panel->display.setMode (info);
+    panel->display.setDestinationFolder (exportFolder);
     panel->display.aiffButton.triggerClick();
     panel->display.rate44Button.triggerClick();
+    panel->display.depth24Button.triggerClick();
+    panel->display.multiButton.triggerClick();
     LcdTest::pump (20);
     EXPECT_EQ (saved().settings.exports.format, (int) AudioExportOptions::aiff);
     EXPECT_EQ (saved().settings.exports.sampleRate, 44100u);
+    EXPECT_EQ (saved().settings.exports.bitDepth, 24u);
+    EXPECT_TRUE (saved().settings.exports.multiTrack);
+    EXPECT_EQ (saved().settings.exports.folder, exportFolder.getFullPathName());
 
     panel->display.settingsPage.step (Line::loops, +1);
     EXPECT_EQ (panel->transport.album.playback().loops, 3);
@@ -244,12 +307,53 @@
     panel->transport.setVolume (0.75);
     EXPECT_EQ (saved().settings.volume, 0.75);
     EXPECT_TRUE (saved().problem.isEmpty()) << saved().problem;
+
+    startNextRun();
+    EXPECT_DOUBLE_EQ (panel->volumeKnob->getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (engine->control().speed(), slow);
+    EXPECT_TRUE (panel->transport.album.playback() == fromElsewhere);
+    EXPECT_TRUE (panel->display.aiffButton.getToggleState());
+}
+
+// A run adds its changes to what earlier runs kept, and loses none of it.
+TEST_F (KeptSettingsPanel, EachRunAddsToWhatEarlierRunsKept)
+{
+    writeSettings ("volume=0.4\nmain-level=1.5\nshuffle=on\n");
+    start();
+    panel->display.settingsPage.step (Line::loops, +1);
+
+    startNextRun();
+    EXPECT_EQ (panel->transport.album.playback().loops, 3);
+    EXPECT_TRUE (panel->transport.album.playback().shuffle);
+    EXPECT_DOUBLE_EQ (panel->volumeKnob->getValue(), 0.4);
+    EXPECT_FLOAT_EQ (engine->control().mainLevel(), 1.5f);
+    // The knob turned by hand takes the main level with it.
+    panel->volumeKnob->setValue (0.25, juce::sendNotificationSync);
+
+    startNextRun();
+    EXPECT_EQ (panel->transport.album.playback().loops, 3);
+    EXPECT_TRUE (panel->transport.album.playback().shuffle);
+    EXPECT_DOUBLE_EQ (panel->volumeKnob->getValue(), 0.25);
+    EXPECT_FLOAT_EQ (engine->control().mainLevel(), 0.25f);
+}
+
+// A change still waiting for its delay is written when the run ends.
+TEST_F (KeptSettingsPanel, AChangeStillWaitingReachesTheNextRun)
+{
+    start();
+    store->saveDelayMs = 60000;
+    panel->volumeKnob->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_TRUE (store->hasUnsavedChanges());
+    EXPECT_FALSE (file.exists());
+
+    startNextRun();
+    EXPECT_DOUBLE_EQ (panel->volumeKnob->getValue(), 0.25);
 }
 
 // The open dialog starts in the folder of the songs last chosen.
 TEST_F (KeptSettingsPanel, TheOpenDialogStartsWhereSongsWereLastChosen)
 {
-    start ({});
+    start();
     const auto folder = temp.file ("music");
     folder.createDirectory();
     const auto notASong = folder.getChildFile ("notes.txt");
@@ -257,11 +361,14 @@
     panel->transport.chooseSongFiles = [&] { return juce::Array<juce::File> { notASong }; };
     panel->transport.open (false);
     EXPECT_EQ (saved().settings.openFolder, folder.getFullPathName());
+
+    startNextRun();
+    EXPECT_EQ (store->values().openFolder, folder.getFullPathName());
 }
 
 TEST_F (KeptSettingsPanel, TheSettingsPageIsReachedByAKeyAndAClickAndLeftAsTheListPage)
 {
-    start ({});
+    start();
     auto& display = panel->display;
     display.setMode (info);
 
@@ -290,6 +397,29 @@
     display.setMode (splash);
     EXPECT_FALSE (display.showPlaybackSettings());
     EXPECT_EQ (display.mode, splash);
+
+    // What the key changed is there in the next run (`display` went with
+    // this one).
+    startNextRun();
+    EXPECT_EQ (panel->display.settingsPage.shown().loops, 3);
+}
+
+// A slider the user moves on the tweaks panel is kept for the next run; the
+// panel's own start is not.
+TEST_F (KeptSettingsPanel, TheTweaksPanelsChangesReachTheNextRun)
+{
+    start();
+    {
+        Tweaks tweaks (engine->control());
+        tweaks.onUserChange = [&] (Setting id, double value) { store->setEmulation (id, value); };
+        LcdTest::pump (50);
+        EXPECT_FALSE (file.exists());
+        tweaks.snClockSlider->setValue (3900000, juce::sendNotificationSync);
+    }
+
+    startNextRun();
+    EXPECT_TRUE (store->appliesFromFile (Setting::snClock));
+    EXPECT_EQ (store->values().emulation.get (Setting::snClock), 3900000);
 }
 
 TEST (TweaksKept, OnlyTheUsersChangesAreReportedAndCtrlRPutsTheDefaultsBack)
